The tests for what happens to a selection when output moves or overwrites its cells are thin. In-place scrolls are tried in one direction, and the region's lower edge is not tested. Please cover downward scrolls and selections that stop exactly on an edge of the region. Cover a two-row selection moved by several line feeds in one feed as well. Also pin which single-cell writes drop a linear or block selection, including writes just before its start and on its exclusive end. The scrollback test should use the shared selection fixture, not its own copy of the watching logic.

The selection stores positions, so when output moves or overwrites the cells under it, it must either follow them or be dropped. If it does neither, the user copies text that was never highlighted. The tests have the right structure for this, but they sample the behaviour sparsely, and the gaps lie at the boundaries where an off-by-one error would hide.

The clearest gap is in InPlaceScrollsMoveOrDropTheSelection. Its four cases all end in adjustForInPlaceScroll(5, 20, 2), so the count is fixed at 2 and the content always moves up. The header describes a positive count as content moving up, which implies that a negative count moves it down. A mistake that shows only with a negative count, or a drop check that looks only at the top of the region, passes today.

The edges are also covered unevenly. Rows 4 to 6 cross the upper edge and rows 5 to 6 would leave through it, and both are expected to be dropped. No case lands exactly on the upper edge and survives, so an implementation that drops one row too early goes unnoticed. At the bottom, rows 21 to 30 lie wholly outside, and no case crosses row 20 or stops on it.

I make the scroll count part of each case and keep the four existing cases with a count of 2. For the upward direction I add rows 7 to 9, which end at 5 to 7 and must stay active, and rows 19 to 22, which straddle the lower edge and must be dropped where they are. For the downward direction, rows 8 to 10 go to 10 to 12, rows 16 to 18 go to 18 to 20, and rows 19 to 20 are dropped.

One selection shows the difference well. Rows 8 to 10 with a count of 2 are expected at 6 to 8, both under the present lines and under the new ones. The same rows with a count of -2 are not tried at present, while the new table expects 10 to 12. Because the two cases now share their first row, a failure message that prints only c.first would be ambiguous, so the message prints the count too.

Calling adjustForInPlaceScroll directly does not show that several scrolls within a single feed add up. For that I want a test that goes through real output. It sets a region of rows 2 to 7, puts text on rows 4 and 5, selects both rows and feeds two line feeds from the bottom row of the region. The selection must then start on row 2, end on row 3 and read the same text as before.

A further line feed in that test would push row 2 out of the region, so the selection must no longer be active. I do not check its positions afterwards, because whether the in-place adjustment or the content comparison drops it is not what this test is about. I compare the text with the value read before the feed and spell out no literal. The way line ends are joined is a separate question, and this test should not depend on it.

The other gap is about which cells count as selected when output writes near them. The end is exclusive, and a block selects fewer cells on its middle rows than a linear selection with the same ends. Both facts matter for dropping: a watcher that compares too little leaves a stale highlight, and one that compares too much clears the selection when a neighbouring cell changes.

So I use one pair of ends, column 2 of row 0 and column 5 of row 2, and run each write against a linear and a block selection. The sequence "\x1b[2;6HX" writes to column 5 of row 1. The linear selection holds that whole row and must be dropped, while the block holds only columns 2 to 4 there and must survive. "\x1b[3;6HX" writes on the exclusive end, so both survive, and "\x1b[3;5HX" hits the last selected cell, so both are dropped.

These expectations rest on the comparison covering the selected cells and not whole rows. That is probably how it works, since the capture is called captureSelectedContent and the block's text is read by columns, but it is the assumption to check first if a neighbouring write fails. Each combination gets a fresh terminal, so one write cannot affect the next. The isBlock flag is set after setSelection, so it does not matter whether that call resets it.

I also check the terminal's count of active selections in that table. The expression for it, TerminalTestAccess(*fx.terminal).core().activeSelectionCount(), is already spelled out in two tests, and a third copy inside a loop would be hard to read. A small activeCount() on the fixture replaces those copies, and the two existing checks keep their expected values of 1 and 0.

OutputBelowKeepsItUntilTheScrollbackIsFull needs a different kind of repair. It builds a TerminalFixture and a TerminalSelection by hand and defines a feedWatched lambda that locks, captures, feeds and compares. SelectionFixture already has a feedWatched, probably with the same steps, but its constructor passes a fixed scrollback of 100, and this test needs 4. With two copies of the watching steps, one can change without the other.

The simplest cure is a third constructor parameter, scrollback, with a default of 100. Fixtures built with no arguments or with two keep the scrollback they have now, and this test passes 10, 3 and 4. The alternative, a free function that takes a terminal and a selection, would still leave the test assembling both by hand. The checks stay as they are: seven lines fill the ring and "one" is still selected, and the eighth line drops the selection.

The change touches only tests, so the main risk is an expectation that the program does not share. I therefore stay with cases that mirror existing ones across the region, or that follow from the exclusive end and the block's column range. A selection dragged upwards through an in-place scroll would be a natural next case. I leave it out because nothing here settles how its ends are treated.

@@ -18,8 +18,9 @@
 using testing::TerminalFixture;
 
 struct SelectionFixture : TerminalFixture {
-  explicit SelectionFixture(std::int64_t cols = 80, std::int64_t rows = 24)
-      : TerminalFixture(cols, rows, 100), selection(*terminal) {}
+  explicit SelectionFixture(std::int64_t cols = 80, std::int64_t rows = 24,
+                            std::int64_t scrollback = 100)
+      : TerminalFixture(cols, rows, scrollback), selection(*terminal) {}
 
   // The text a double click at a column of screen row 0 selects.
   std::string doubleClick(std::int64_t col, std::int64_t row = 0) {
@@ -39,6 +40,11 @@
       feed(bytes);
       if (capture) clearSelectionIfContentChanged(selection, *terminal, *capture);
     });
+  }
+
+  // How many active selections the terminal itself counts.
+  std::int64_t activeCount() {
+    return TerminalTestAccess(*terminal).core().activeSelectionCount();
   }
 
   TerminalSelection selection;
@@ -81,7 +87,7 @@
   // equal ends: nothing selected, yet active and counted
   fx.selection.setSelection({4, 0}, {4, 0});
   EXPECT_TRUE(fx.selection.active());
-  EXPECT_EQ(TerminalTestAccess(*fx.terminal).core().activeSelectionCount(), 1);
+  EXPECT_EQ(fx.activeCount(), 1);
 }
 
 TEST(Selection, DoubleClickRecognisesUrlsPathsQuotesAndWords) {
@@ -232,22 +238,26 @@
 
 TEST(Selection, InPlaceScrollsMoveOrDropTheSelection) {
   struct Case {
-    std::int64_t first, last;
+    std::int64_t first, last, lines;
     bool active;
     std::int64_t firstAfter, lastAfter;
   };
-  // The region is rows 5 to 20 and scrolls by 2. Rows 8 to 10 move to 6 to 8 and rows 21 to 30 are
+  // The region is rows 5 to 20. Scrolled up by 2, rows 8 to 10 move to 6 to 8 and rows 21 to 30 are
   // not touched. Rows 4 to 6 cross the upper edge and rows 5 to 6 would leave the region, so both
-  // are dropped with their positions unchanged.
+  // are dropped with their positions unchanged. Rows 7 to 9 stop exactly on the upper edge and are
+  // kept, while rows 19 to 22 cross the lower one. A negative count scrolls down: rows 16 to 18
+  // stop exactly on the lower edge, and rows 19 to 20 would leave through it.
   const Case cases[] = {
-      {8, 10, true, 6, 8}, {4, 6, false, 4, 6}, {21, 30, true, 21, 30}, {5, 6, false, 5, 6}};
+      {8, 10, 2, true, 6, 8},    {4, 6, 2, false, 4, 6},     {21, 30, 2, true, 21, 30},
+      {5, 6, 2, false, 5, 6},    {7, 9, 2, true, 5, 7},      {19, 22, 2, false, 19, 22},
+      {8, 10, -2, true, 10, 12}, {16, 18, -2, true, 18, 20}, {19, 20, -2, false, 19, 20}};
   for (const Case& c : cases) {
     SelectionFixture fx(80, 40);
     fx.selection.setSelection({1, c.first}, {3, c.last});
-    fx.selection.adjustForInPlaceScroll(5, 20, 2);
-    EXPECT_EQ(fx.selection.active(), c.active) << c.first;
-    EXPECT_EQ(fx.selection.start.row, c.firstAfter) << c.first;
-    EXPECT_EQ(fx.selection.end.row, c.lastAfter) << c.first;
+    fx.selection.adjustForInPlaceScroll(5, 20, c.lines);
+    EXPECT_EQ(fx.selection.active(), c.active) << c.first << " by " << c.lines;
+    EXPECT_EQ(fx.selection.start.row, c.firstAfter) << c.first << " by " << c.lines;
+    EXPECT_EQ(fx.selection.end.row, c.lastAfter) << c.first << " by " << c.lines;
   }
 }
 
@@ -273,34 +283,75 @@
   EXPECT_FALSE(fx.selection.pivot.has_value());
   // Dropping the selection also has to lower the terminal's count, which goes up even for an empty
   // one.
-  EXPECT_EQ(TerminalTestAccess(*fx.terminal).core().activeSelectionCount(), 0);
+  EXPECT_EQ(fx.activeCount(), 0);
 
   fx.selection.setSelection({0, 8}, {4, 8});
   fx.feedWatched("\x1b[?1049h"); // the alternate screen
   EXPECT_FALSE(fx.selection.active());
+}
+
+TEST(Selection, SeveralScrollsInOneFeedMoveItUntilARowLeavesTheRegion) {
+  SelectionFixture fx(20, 10);
+  // The region is rows 2 to 7 and the selected text covers rows 4 and 5.
+  fx.feed("\x1b[3;8r\x1b[5Hkeep\r\nme");
+  fx.selection.setSelection({0, 4}, {2, 5});
+  const std::string before = fx.selection.getSelectedText();
+  fx.feedWatched("\x1b[8H\n\n"); // two scrolls: the first selected row is now the region's top
+  ASSERT_TRUE(fx.selection.active());
+  EXPECT_EQ(fx.selection.start, (Position{0, 2}));
+  EXPECT_EQ(fx.selection.end, (Position{2, 3}));
+  EXPECT_EQ(fx.selection.getSelectedText(), before);
+  fx.feedWatched("\n"); // the next one pushes that row out
+  EXPECT_FALSE(fx.selection.active());
+}
+
+TEST(Selection, WritesDropItWhenTheyHitASelectedCell) {
+  struct Case {
+    const char* where;
+    const char* bytes;
+    bool linearKept, blockKept;
+  };
+  // Both selections run from column 2 of row 0 to column 5 of row 2. The linear one holds all of
+  // row 1, the block only columns 2 to 4 of it. The sequences count from 1.
+  const Case cases[] = {
+      {"before the start", "\x1b[1;2HX", true, true},
+      {"first cell", "\x1b[1;3HX", false, false},
+      {"left of the block", "\x1b[2;2HX", false, true},
+      {"right of the block", "\x1b[2;6HX", false, true},
+      {"last cell", "\x1b[3;5HX", false, false},
+      {"on the exclusive end", "\x1b[3;6HX", true, true},
+  };
+  for (const Case& c : cases) {
+    for (const bool block : {false, true}) {
+      SelectionFixture fx(20, 5);
+      fx.feed("abcdefgh\r\nijklmnop\r\nqrstuvwx");
+      fx.selection.setSelection({2, 0}, {5, 2});
+      fx.selection.isBlock = block;
+      const std::string before = fx.selection.getSelectedText();
+      fx.feedWatched(c.bytes);
+      const bool kept = block ? c.blockKept : c.linearKept;
+      EXPECT_EQ(fx.selection.active(), kept) << c.where << " block=" << block;
+      EXPECT_EQ(fx.activeCount(), kept ? 1 : 0) << c.where << " block=" << block;
+      if (kept) {
+        EXPECT_EQ(fx.selection.getSelectedText(), before) << c.where << " block=" << block;
+      }
+    }
+  }
 }
 
 TEST(Selection, OutputBelowKeepsItUntilTheScrollbackIsFull) {
   // Three screen rows and four of scrollback make a ring of seven. Until it is full, new lines
   // leave the existing row numbers alone.
-  TerminalFixture small(10, 3, 4);
-  TerminalSelection selection(*small.terminal);
-  auto feedWatched = [&](std::string_view bytes) {
-    small.terminal->terminalLock().with([&] {
-      auto capture = captureSelectedContent(selection, *small.terminal);
-      small.feed(bytes);
-      if (capture) clearSelectionIfContentChanged(selection, *small.terminal, *capture);
-    });
-  };
-  small.feed("zero\r\none\r\ntwo");
-  selection.setSelection({0, 1}, {3, 1});
-  feedWatched("\r\nthree\r\nfour\r\nfive\r\nsix"); // 7 lines: the ring is full
-  EXPECT_TRUE(selection.active());
-  EXPECT_EQ(selection.getSelectedText(), "one");
+  SelectionFixture fx(10, 3, 4);
+  fx.feed("zero\r\none\r\ntwo");
+  fx.selection.setSelection({0, 1}, {3, 1});
+  fx.feedWatched("\r\nthree\r\nfour\r\nfive\r\nsix"); // 7 lines: the ring is full
+  EXPECT_TRUE(fx.selection.active());
+  EXPECT_EQ(fx.selection.getSelectedText(), "one");
   // The eighth line shifts every row up by one, so the stored position now points at other text
   // and the comparison drops the selection.
-  feedWatched("\r\nseven"); // the oldest line is reused: row 1 now holds "two"
-  EXPECT_FALSE(selection.active());
+  fx.feedWatched("\r\nseven"); // the oldest line is reused: row 1 now holds "two"
+  EXPECT_FALSE(fx.selection.active());
 }
 
 TEST(Selection, RowModeTextAndDebugDescription) {
